For a window that has no handler registered, window_message_pending can answer false although the private message is waiting in SDL's queue. This happens when many other user events were queued before it, because the check only looks at a limited number of them. Callers use the answer to decide whether to post a quit request, so a wrong false leads to a duplicate post. The answer for an unregistered window should be correct however many events are queued ahead of the message. Asking must still leave SDL's queue as it was.

window_message_pending ends with a branch for windows that are not registered, whose posted messages stay in SDL's own queue. That branch pumps SDL and then calls SDL_PeepEvents with SDL_PEEKEVENT into a local array of 64 SDL_Event entries, restricted to SDL_USEREVENT. It compares the window id, the marker address in data1 and the code of each entry it received. The comment there admits that at most 64 user events are looked at. Nothing handles the case where more are queued, so the function falls through to return false as if the message did not exist.

The cause is that a full array is treated like a complete answer. The 64 places are shared by every SDL_USEREVENT in the queue, whichever window it is addressed to and whether or not it carries the marker. Take an unregistered window with id 3, 64 user events of other codes already queued, and then a post of code 0x806E to that window. Under the present lines n is 64, none of the 64 entries matches, and the result is false although the message is the 65th user event. With a scan of the whole queue, the 65th event is compared too and the result is true. If 0x806E is the only user event queued, n is 1 and the answer is true both before and after.

This matters because the function exists to be trusted before posting. The device code asks whether DEVICE_QUIT_REQUEST is pending and posts it only when the answer is false. A wrong false there would put a second quit request in the queue. That device window is probably registered most of the time, so the branch is mainly reached around setup and teardown, but the function should not give a different quality of answer there.

A larger array would only move the limit. Counting the events first and then peeking into a vector of that size would work, but it needs two calls and an allocation, and another thread may push an event between them. collect_events already walks SDL's queue with SDL_FilterEvents, and that fits better: SDL calls the filter for each queued event and removes only those for which it returns 0. A filter that always returns 1 is therefore a read-only scan with no buffer and no limit.

The filter needs the window id and the code as input and has to report whether it found a match, so I pass a small struct through the userdata pointer. The struct lives on the stack of window_message_pending, which is safe because SDL_FilterEvents finishes before it returns. The filter sees events of all types, whereas the peek was limited to SDL_USEREVENT. It must therefore check the type before it reads the user member.

make_message already makes exactly that test, type plus marker address, to decide that an event is private. I move the test into one helper used by both make_message and the filter, so that the two cannot disagree about what a private message is. The result of make_message does not change. The comment in post_window_message that names the functions relying on the marker pointer has to name the helper instead.

The scan does not stop at the first match, because a filter cannot end the walk early. It may also visit mouse and key events that the peek skipped. Each visit costs a few comparisons, so I accept that. The pump before the scan stays, as does the condition that SDL's event subsystem is up. The comparison still uses the id from SDL_GetWindowID, so the meaning of a match is the same as before.

A test should leave a window unregistered, post 64 messages with one code and then one with 0x806E, and expect 0x806E to be pending. It should also expect false for a code that was never posted, and false for an SDL_USEREVENT with the same window id and code but a different data1. To pin down that asking consumes nothing, the test can then register the window and peek all 65 messages in the order they were posted.

@@ -87,6 +87,13 @@
   }
 }
 
+// Whether an SDL event is a private message: post_window_message is the only one to put the
+// marker's address into data1. The type is checked first, since user is valid only for user events.
+bool is_private_message(const SDL_Event& e)
+{
+  return e.type == SDL_USEREVENT && e.user.data1 == &g_posted_marker;
+}
+
 WindowMessage make_message(void* window, const SDL_Event& e)
 {
   WindowMessage m;
@@ -97,7 +104,7 @@
   std::memcpy(m.event, &e, sizeof(e));
   // Only SDL_USEREVENT with the marker's address in data1 is private; any other user event becomes
   // an ordinary message whose code is its type.
-  if (e.type == SDL_USEREVENT && e.user.data1 == &g_posted_marker) {
+  if (is_private_message(e)) {
     m.posted = true;
     m.code = e.user.code;
     return m;
@@ -161,6 +168,24 @@
   // Pumping first brings pending system events into SDL's queue so the filter sees them.
   SDL_PumpEvents();
   SDL_FilterEvents(take_event, nullptr);
+}
+
+// What find_posted looks for in SDL's queue, and whether it was there.
+struct PostedSearch {
+  Uint32 window_id;
+  int code;
+  bool found;
+};
+
+// Called by SDL_FilterEvents for every queued event, only to look: it always returns 1, so
+// SDL's queue stays as it is.
+int SDLCALL find_posted(void* userdata, SDL_Event* e)
+{
+  PostedSearch& search = *static_cast<PostedSearch*>(userdata);
+  if (is_private_message(*e) && e->user.windowID == search.window_id &&
+      e->user.code == search.code)
+    search.found = true;
+  return 1;
 }
 
 } // namespace
@@ -241,7 +266,7 @@
   e.user.timestamp = SDL_GetTicks();
   e.user.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
   e.user.code = code;
-  // make_message and window_message_pending recognise a private message by exactly this pointer.
+  // is_private_message recognises a private message by exactly this pointer.
   e.user.data1 = &g_posted_marker;
   // SDL_PushEvent answers 1 on success, 0 when a filter dropped the event and a negative value on
   // error; only 1 counts.
@@ -257,14 +282,11 @@
   // A window that is not registered keeps its posted messages in SDL's queue.
   if (!find_by_window(window) && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
-    SDL_Event events[64];
+    PostedSearch search{id, code, false};
     SDL_PumpEvents();
-    // At most 64 user events are looked at, and SDL_PEEKEVENT leaves them all in SDL's queue.
-    const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
-    for (int i = 0; i < n; ++i)
-      if (events[i].user.windowID == id && events[i].user.data1 == &g_posted_marker &&
-          events[i].user.code == code)
-        return true;
+    // The whole queue is looked at, however long it is, and find_posted leaves every event in it.
+    SDL_FilterEvents(find_posted, &search);
+    return search.found;
   }
   return false;
 }
